The point pairing tests hardly check the fitted transformation itself. A result passes when its residual agrees with its own distances, so a matrix that also scales or mirrors the points could go unnoticed.

The pairing promises a rigid fit. We want each successful result that goes through the common consistency check to be held to that promise. We also want cases with a known answer: points measured exactly where the reference points are, and points measured a tenth too small or too large with their order kept. The program's behaviour stays as it is.

`verify_consistent` ends by comparing `result.residual` with the root of `square_sum / lists.n`. That shows the result agrees with itself: the residual belongs to the distances found for the pairs. It says nothing about what kind of matrix `T_reference_measured` is. If the fit picked up a scale, the moved points, their distances and the residual would probably all follow from that same matrix, and the comparison would still hold.

This matters because the interface promises a rigid transformation, and `trafo3d_opttrafo` has a mode that does fit a scale. A mistake between the two modes is therefore conceivable. It would also tend to look good, because an extra free parameter can only lower the best possible residual. A test that only limits the residual from above cannot object to that. The test of the kept order limits it from below, with `kept.residual > 10.0`, but a scaled fit of badly paired points could still stay above 10.

The first step is to state what rigid means for the matrix and to check it for any good result. The last row must be 0, 0, 0, 1, the first three columns must be orthonormal, and the determinant of the rotation part must be positive. I put this into `verify_rigid` and call it at the end of `verify_consistent`, so the tests that already use that function gain the check without further work. The last row deserves its own comparison because `trafo3d_perform` does not read it, so a wrong value there leaves no trace in the moved points.

Two matrices show what the check separates. If the rotation part is the identity divided by 1.1, each column has a squared length of about 0.826, which misses 1 by far more than the tolerance of 1e-9. If the rotation part is the diagonal 1, 1, -1, the column products are exactly right, but the determinant is -1 and the last check fails. Neither matrix is ruled out today by comparing the residual with `square_sum`. The determinant only needs a sign test, because orthonormal columns already fix its magnitude at 1.

An alternative is to compare distances between points before and after the move. That would also reveal a scale, but it cannot reveal a reflection, since a mirror image keeps all distances. With three points it is worse still, because a triangle and its mirror image can be brought together by a proper rotation, so the points alone cannot tell which kind of matrix was used. Looking at the matrix directly is shorter and covers both faults.

Rigidity alone does not show that the transformation is the right one, so I also want a case where the matrix is known. `PairingLists::copy` measures the reference points in a random order without moving them, and the correct answer is then the identity. The new test searches the order for 3, 4, 15 and 50 points and requires every entry of the matrix to lie within 1e-6 of the identity. I take 1e-6 rather than 1e-9 here because the translation column is in millimetres and absorbs the rounding of a rotation acting on points several hundred millimetres from the origin.

The second known case addresses the scale directly. Each measured point is its reference point multiplied by 0.9 or 1.1, and the order is kept. The best rigid fit of such a copy does not turn it and lays centroid on centroid. What remains at each point is a tenth of its distance from the centroid, so the expected residual is `std::fabs(factor - 1.0)` times the root mean square of those distances.

As an example, suppose the reference points have a root mean square distance of 300 from their centroid. With a factor of either 0.9 or 1.1 the rigid fit must leave a residual of 30. A fit that absorbed the scale would leave about 0 and fail both the comparison with the expected value and `verify_rigid`. Because the expected value is computed from the reference points alone, the test does not lean on anything the fit reports.

The tolerance for that residual is 0.01. `trafo3d_opttrafo` stops once the residual changes by less than 0.001, so asking for 1e-9 would demand more than it promises. For the same reason I do not compare the matrix with its exact value in this test: near the minimum the residual is flat, so a small error in the residual allows a noticeably larger one in the translation.

I keep the order in the scaled case on purpose. The question there is what the fit does with a size difference, and a search over orders would add work and a second possible cause of failure. The counts 3, 15 and 50 cover the smallest list a fit accepts, a middling one and the largest. The opening comment of the tests should also mention the transformation, since it is now checked in its own right.

@@ -1,4 +1,5 @@
-// Evaluation of two point lists: what is reported when, and what the result holds.
+// Evaluation of two point lists: what is reported when, what the result holds, and that the fitted
+// transformation is rigid.
 #include "pairing/pointpairing.h"
 
 #include "tests/support/fatal_logger.h"
@@ -25,6 +26,24 @@
         const Point point = {10.0 * i, radius * std::sin(0.7 * i), radius * std::cos(0.7 * i)};
         std::copy(point, point + 3, points[i]);
     }
+}
+
+/// The transformation turns and shifts, without a scale and without a reflection.
+void verify_rigid(const double (&T)[4][4])
+{
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(T[3][c], c == 3 ? 1.0 : 0.0);
+    // Orthonormal columns rule out a scale, but a reflection has them too. Only the sign of the
+    // determinant tells it from a rotation.
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b < 3; ++b) {
+            const double product = T[0][a] * T[0][b] + T[1][a] * T[1][b] + T[2][a] * T[2][b];
+            QVERIFY(std::fabs(product - (a == b ? 1.0 : 0.0)) < 1e-9);
+        }
+    const double determinant = T[0][0] * (T[1][1] * T[2][2] - T[1][2] * T[2][1])
+                               + T[0][1] * (T[1][2] * T[2][0] - T[1][0] * T[2][2])
+                               + T[0][2] * (T[1][0] * T[2][1] - T[1][1] * T[2][0]);
+    QVERIFY(determinant > 0.0);
 }
 
 /// What any good result satisfies.
@@ -52,6 +71,7 @@
         square_sum += square;
     }
     QVERIFY(std::fabs(result.residual - std::sqrt(square_sum / lists.n)) < 1e-9);
+    verify_rigid(result.T_reference_measured);
 }
 
 } // namespace
@@ -117,6 +137,22 @@
             }
     }
 
+    void points_measured_in_place_give_the_identity()
+    {
+        for (int n : {3, 4, 15, 50}) {
+            PairingLists lists(n, unsigned(n));
+            lists.scatter(meter);
+            lists.copy();
+            PairingResult result;
+            evaluate_pairing(lists.reference, n, lists.measured, n, false, &result);
+            verify_consistent(lists, result);
+            const auto& T = result.T_reference_measured;
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c)
+                    QVERIFY(std::fabs(T[r][c] - (r == c ? 1.0 : 0.0)) < 1e-6);
+        }
+    }
+
     void preserved_order_is_kept_though_it_fits_badly()
     {
         PairingLists lists(3, 7);
@@ -132,6 +168,32 @@
             QCOMPARE(kept.order[i], i);
         QVERIFY(kept.residual > 10.0);
     }
+
+    void difference_in_size_stays_in_the_residual()
+    {
+        for (int n : {3, 15, 50})
+            for (double factor : {0.9, 1.1}) {
+                PairingLists lists(n, unsigned(n));
+                lists.scatter(meter);
+                double square_sum = 0.0;
+                for (int c = 0; c < 3; ++c) {
+                    double center = 0.0;
+                    for (int i = 0; i < n; ++i)
+                        center += lists.reference[i][c] / n;
+                    for (int i = 0; i < n; ++i) {
+                        lists.measured[i][c] = factor * lists.reference[i][c];
+                        square_sum += std::pow(lists.reference[i][c] - center, 2);
+                    }
+                }
+                // The best rigid fit lays centroid on centroid without turning. The fit stops at
+                // a change of the residual below 0.001, hence the tolerance.
+                const double expected = std::fabs(factor - 1.0) * std::sqrt(square_sum / n);
+                PairingResult result;
+                evaluate_pairing(lists.reference, n, lists.measured, n, true, &result);
+                verify_consistent(lists, result);
+                QVERIFY(std::fabs(result.residual - expected) < 0.01);
+            }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPointPairing)
